In the table-driven parser tests, the case label is appended by hand to each check, and a failure raised inside the parsing helper lacks it. State the label once per case, so that every failure within a labelled case names that case and new checks cannot forget it.

Both loops run a table of labelled cases, and the label is what tells one case from another when something fails. At present it is streamed into each assertion separately: four times as `<< c.label` in the loop over accepted texts, and twice as `<< label` in the loop over refused ones. That is repetitive, and a check written later without the suffix would fail without saying which case it belongs to. It also reaches just the assertions written in the loop body, not one that fails inside a function called from there.

That second point matters in the first loop, which calls `parse(c.text)`. This helper probably reports a refused text with an expectation of its own and then returns an empty list, which I infer from the size being asserted before the result is indexed. Under the present lines, the label would first appear with the failed `ASSERT_EQ` on the size, not with the report that explains the refusal. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to any failure raised while the scope is alive, called functions included. Passing the label into the helper would also work, but it would burden callers that have no label. The trace has to stand before the parsing call, otherwise the helper's failure would still miss it.

As an example, suppose the text labelled "a stray ancestor marker" were refused with the wrong error. Today the `EXPECT_EQ` on `regions.error()` prints the label as its message. With the trace, the same failure prints the label under the trace heading, together with the line of the trace. If an accepted text were refused instead, the helper's report would gain the label and the size assertion would still show it.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a wrong count still ends the first test and a value in place of an error still ends the second. Each trace lives for one iteration, so a label does not leak into the next case. The comment in the first loop needs rewording, because it should now say what the trace covers. No new test is needed, since this affects how failures read and not what is checked.

@@ -67,13 +67,15 @@
        "======\n>>>>>>\n", "||||||\n", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The label is what tells the cases apart in a failure. The trace stands before the call, so
+    // that a refusal reported inside parse() carries it too.
+    SCOPED_TRACE(c.label);
     const auto regions = parse(c.text);
-    // The label is what tells the cases apart in a failure. A wrong count ends the whole test
-    // here, so the cases after it do not run.
-    ASSERT_EQ(regions.size(), 1u) << c.label;
-    EXPECT_EQ(regions[0].ours, c.ours) << c.label;
-    EXPECT_EQ(regions[0].theirs, c.theirs) << c.label;
-    EXPECT_EQ(regions[0].ancestor, c.ancestor) << c.label;
+    // A wrong count ends the whole test here, so the cases after it do not run.
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].ours, c.ours);
+    EXPECT_EQ(regions[0].theirs, c.theirs);
+    EXPECT_EQ(regions[0].ancestor, c.ancestor);
   }
 }
 
@@ -113,10 +115,11 @@
       {"a stray ancestor marker", "|||||||\n" + basic},
   };
   for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
     const auto regions = parse_conflict_regions(text);
     // Reading error() of a result that holds a value is undefined, hence the assertion first.
-    ASSERT_FALSE(regions) << label;
-    EXPECT_EQ(regions.error(), ai_error(error_code::malformed_conflict)) << label;
+    ASSERT_FALSE(regions);
+    EXPECT_EQ(regions.error(), ai_error(error_code::malformed_conflict));
   }
 }
 
